The highlight that `draw_channel` paints does not begin and end where its range does. In the line view a segment takes the colour of its left point, so when samples are far apart the highlight colour can start late, run well past the end of the range, or be missing entirely if the range falls between two samples. Bars have the same fault within a single column. The highlight colour on bars and line segments should cover exactly the given x range, so that users can trust what they see when zoomed in. Lanes without a highlight should look as they do today.

The highlight reaches `draw_channel` as an optional pair of x positions, and `lit` answers whether one x lies inside it, with the first edge included and the second excluded. The painter never uses the pair directly. It picks one colour per shape from a flag on the shape: `b.lit` for a bar, and `pts[i - 1].lit` for the segment between two points. That flag describes a single x position, but the colour is applied to everything the shape spans.

In the line regime the consequence is easy to see. Suppose three samples land at x 0, 100 and 200, and the highlight runs from 40 to 150. The point at 0 is not lit, so the segment from 0 to 100 is entirely plain and the highlight starts 60 points late. The point at 100 is lit, so the segment from 100 to 200 is entirely highlighted and the colour runs 50 points too far. With a highlight from 130 to 170 none of the points is inside, so no highlight colour is drawn at all. The closer the zoom, the larger the error.

Bars have a smaller version of the same fault. Each is one point wide, from `b.x` to `b.x + 1`, so the colour can be wrong by less than a point at either edge. A highlight from 100.25 to 100.75 lies inside the bar at x 100, whose flag is probably computed at its left edge, and that bar stays plain. On a display with more than one pixel per point this can be visible. It also makes sense for both regimes to treat the range the same way, so that the highlight does not shift when the zoom crosses `BARS_FROM`.

The cause is that a shape is coloured as a unit while the range is a stretch of x. I therefore want one small function that takes a shape's left and right x and divides that interval at the highlight's edges, giving pieces from left to right, each with its own colour. Two edges produce three pieces at most, so a fixed `std::array` holds them and no allocation is needed per shape. Both painting branches can use it, which keeps the rule in one place.

There are cheaper rules I could choose instead. Colouring a segment by its midpoint, or by whether it overlaps the range, only moves the error: overlap would light all of 100 to 200 for a range of 130 to 170. Painting the lane twice, the second time under a clip rectangle narrowed to the highlight, would give sharp edges, but it draws the geometry twice and blends the two colours when either is translucent. Putting extra points into the result of `line_points` would break its promise of one point per frame shown, and the timeline uses that function too. Cutting at paint time leaves the geometry functions and their results alone.

The division works by walking from the left end. It takes a plain piece up to the first edge, a lit piece up to the second edge, and a plain piece up to the right end, with each edge capped at the right end. A piece is kept only if its end is greater than the current position, so an edge to the left of the shape, or exactly on its boundary, produces no empty piece. For 100 to 200 with the highlight 130 to 170, the result is 100 to 130 plain, 130 to 170 lit and 170 to 200 plain. For the highlight 40 to 150, the segment from 0 to 100 turns lit at 40 and the next one turns plain at 150.

An absent highlight gives a single plain piece. An empty or reversed pair must also light nothing, because `lit` can never be true for one, so I consult the edges only when the first is less than the second. A NaN edge fails that comparison as well and falls back to plain, again in agreement with `lit`.

For a line segment, a cut needs a y as well as an x. Linear interpolation between the two ends is right here, because the segment on screen is straight. If the segment falls from y 20 at x 100 to y 60 at x 200, the cuts at 130 and 170 sit at y 32 and y 48. At the two ends I return the original points rather than interpolating, so rounding cannot move them, and a segment that no edge crosses goes to `AddLine` with the same coordinates as before.

The bar mesh needs more care, because `PrimReserve` must be given exactly the counts that the writes produce. One bar is no longer always one quad, so I count the pieces of the chunk first and reserve six indices and four vertices for each. The bar at 100 with the highlight 100.25 to 100.75 then takes 18 indices and 12 vertices in place of 6 and 4. The current vertex index has to be read once per piece, just before its corners are written.

The 16-bit index limit remains safe. A chunk of 8192 bars uses 32768 vertices, and since the bars stand side by side, each edge of the highlight can add only one quad. That brings a chunk to 32776 vertices at most, still far below 65536. Computing the pieces twice per bar costs a few comparisons, which I prefer to building a second vector on each frame.

The dots drawn when `spp` is below 0.12 keep their present rule. Each one marks a single sample, so asking whether that sample is inside the highlight is the right question, and `q.lit` already answers it. `Bar` keeps its flag too, since `bars` is called from outside the painter and its result should stay the same.

A test should draw two distant samples with a highlight strictly between them, then check that vertices in the highlight colour exist and that their x stays near the range, allowing for line thickness and antialiasing. A second should give one bar a fractional highlight and check for 12 vertices and 18 indices. A third should use whole-number edges on bars at whole-number positions and expect four vertices per bar, which confirms that edges on a boundary cut nothing. Any existing check that counts vertices for a highlighted line still has to be looked at, because a crossed segment now becomes two or three lines.

@@ -3,10 +3,13 @@
  * draw_channel picks the regime by spp: bars asks column_range for the extremes of each point
  * column, while line_points places samples one by one. Both map values to y through YMap. Nothing
  * is kept between calls, so samples, peaks and coarse must describe the same sound each time.
+ * The highlight is a stretch of x, not a set of shapes, so draw_channel cuts each bar and each line
+ * segment where that stretch begins and ends.
  */
 #include "view/wave_draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 
@@ -25,6 +28,47 @@
 
 bool lit(std::optional<std::pair<float, float>> h, float x) {
   return h && h->first <= x && x < h->second;
+}
+
+// A stretch of x in one colour.
+struct Piece {
+  float x0, x1;
+  bool lit;
+};
+
+// The pieces of one shape, left to right; the two edges of a highlight make three at most.
+struct Pieces {
+  std::array<Piece, 3> at{};
+  size_t n = 0;
+  const Piece* begin() const { return at.data(); }
+  const Piece* end() const { return at.data() + n; }
+};
+
+// x0 to x1, cut at the edges of the highlight that lie between them.
+Pieces cut(std::optional<std::pair<float, float>> h, float x0, float x1) {
+  Pieces out;
+  float x = x0;
+  const auto up_to = [&](float to, bool inside) {
+    // An edge at x or left of it ends no piece.
+    if (!(to > x)) return;
+    out.at[out.n++] = {x, to, inside};
+    x = to;
+  };
+  // An empty or reversed highlight lights nothing, as in lit.
+  if (h && h->first < h->second) {
+    up_to(std::min(h->first, x1), false);
+    up_to(std::min(h->second, x1), true);
+  }
+  up_to(x1, false);
+  return out;
+}
+
+// The point at x on the segment from a to b, a being the left one.
+ImVec2 along(ImVec2 a, ImVec2 b, float x) {
+  // The ends come back as they are, so a segment that is not cut keeps its exact points.
+  if (!(x > a.x)) return a;
+  if (!(x < b.x)) return b;
+  return ImVec2(x, a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)));
 }
 
 void merge(PeakPair& into, PeakPair p) {
@@ -133,30 +177,38 @@
   if (spp >= BARS_FROM) {
     const std::vector<Bar> bs = bars(samples, peaks, min, max, view_start, spp, gain, highlight, coarse);
     const ImVec2 uv = dl->_Data->TexUvWhitePixel;
-    // One shape for the lane; reserved in chunks so 16-bit indices never overflow.
+    // One shape for the lane; reserved in chunks so 16-bit indices never overflow, even with the
+    // two quads that the edges of the highlight can add.
     constexpr size_t CHUNK = 8192;
     for (size_t at = 0; at < bs.size(); at += CHUNK) {
       const size_t n = std::min(CHUNK, bs.size() - at);
-      // The counts must match the writes below exactly: four corners and two triangles per bar.
-      dl->PrimReserve(int(n * 6), int(n * 4));
+      size_t quads = 0;
+      for (size_t i = at; i < at + n; ++i) quads += cut(highlight, bs[i].x, bs[i].x + 1).n;
+      // The counts must match the writes below exactly: four corners and two triangles per piece.
+      dl->PrimReserve(int(quads * 6), int(quads * 4));
       for (size_t i = at; i < at + n; ++i) {
         const Bar& b = bs[i];
-        const ImU32 col = b.lit ? highlight_colour : colour;
-        // Read before the corners are written, because each PrimWriteVtx advances the current
-        // index.
-        const ImDrawIdx base = ImDrawIdx(dl->_VtxCurrentIdx);
-        dl->PrimWriteVtx(ImVec2(b.x, b.y0), uv, col);
-        dl->PrimWriteVtx(ImVec2(b.x + 1, b.y0), uv, col);
-        dl->PrimWriteVtx(ImVec2(b.x, b.y1), uv, col);
-        dl->PrimWriteVtx(ImVec2(b.x + 1, b.y1), uv, col);
-        for (int k : {0, 1, 2, 2, 1, 3}) dl->PrimWriteIdx(ImDrawIdx(base + k));
+        for (const Piece& p : cut(highlight, b.x, b.x + 1)) {
+          const ImU32 col = p.lit ? highlight_colour : colour;
+          // Read before the corners are written, because each PrimWriteVtx advances the current
+          // index.
+          const ImDrawIdx base = ImDrawIdx(dl->_VtxCurrentIdx);
+          dl->PrimWriteVtx(ImVec2(p.x0, b.y0), uv, col);
+          dl->PrimWriteVtx(ImVec2(p.x1, b.y0), uv, col);
+          dl->PrimWriteVtx(ImVec2(p.x0, b.y1), uv, col);
+          dl->PrimWriteVtx(ImVec2(p.x1, b.y1), uv, col);
+          for (int k : {0, 1, 2, 2, 1, 3}) dl->PrimWriteIdx(ImDrawIdx(base + k));
+        }
       }
     }
   } else {
     const std::vector<LinePoint> pts = line_points(samples, min, max, view_start, spp, gain, highlight);
-    // A segment takes the colour of its left point.
-    for (size_t i = 1; i < pts.size(); ++i)
-      dl->AddLine(pts[i - 1].p, pts[i].p, pts[i - 1].lit ? highlight_colour : colour, 1.2f);
+    // A segment changes colour where the highlight begins or ends, which may be between its points.
+    for (size_t i = 1; i < pts.size(); ++i) {
+      const ImVec2 a = pts[i - 1].p, b = pts[i].p;
+      for (const Piece& p : cut(highlight, a.x, b.x))
+        dl->AddLine(along(a, b, p.x0), along(a, b, p.x1), p.lit ? highlight_colour : colour, 1.2f);
+    }
     if (spp < 0.12)
       for (const LinePoint& q : pts) dl->AddCircleFilled(q.p, 2, q.lit ? highlight_colour : colour);
   }
